A client that finishes sending its request and then only waits for the answer loses its CuttingRelay connection at once. The relay should pass the client's end of sending to the server and keep relaying the answer up to the byte limit, until the server ends or the connection breaks.

The loop treats the end of either side alike: `if (got <= 0) return;` leaves the relay as soon as a read gives 0. For the server that is right, because no more answer can come. For the client, a read of 0 only says that it has stopped sending. A client that calls `shutdown` with `SHUT_WR` after its request is still reading, and the relay drops it before the server can answer.

Take a limit of 5000 and a client that sends 100 bytes and then ends its sending. Now, the 100 bytes reach the server, the next client read gives 0, and the loop returns. Unless the answer was already relayed, the client sees an empty end, and `cut` stays false even if the server was about to send 6000 bytes. With the change, the server receives the 100 bytes and then the end. A 300-byte answer arrives whole, and of a 6000-byte answer the client gets 5000 bytes and `cut` becomes true.

After its end the client socket stays readable for good, so polling it further with `POLLIN` would spin. Setting its fd to -1 would stop that, but would also hide a reset. I ask for no events instead, since `poll` still reports `POLLHUP` and `POLLERR`, and a second read of 0 or an error then returns. The server's end keeps returning immediately; passing it on in the same way would let a client that stays open hold the relay. A client that has closed completely looks the same at first, so the answer may be sent to a client that is gone. `write` could then raise `SIGPIPE` and kill the test program, so I use `send` with `MSG_NOSIGNAL`, which fails and returns.

The cost is that after a full close by the client, the connection lasts until the server ends it, the client side reports a reset, the limit is reached or the stop pipe fires. Servers probably close when they read the end, but that still has to be checked for the tests that reconnect. A test should end the client's sending before the server answers, then pin down a complete answer below the limit, and exactly 5000 bytes with `Cut()` true above it.

@@ -71,9 +71,13 @@
     return;
   }
   std::size_t fromServer = 0;
+  // 0 once the client has ended its sending: its socket then stays readable for good, and only
+  // POLLHUP and POLLERR, which poll reports unasked, still tell something.
+  short clientEvents = POLLIN;
   char buffer[4096];
   while (true) {
-    pollfd waits[3] = {{client, POLLIN, 0}, {server.Get(), POLLIN, 0}, {stopRead.Get(), POLLIN, 0}};
+    pollfd waits[3] = {
+        {client, clientEvents, 0}, {server.Get(), POLLIN, 0}, {stopRead.Get(), POLLIN, 0}};
     if (::poll(waits, 3, -1) < 0 || (waits[2].revents & POLLIN) != 0) return;
     for (int side = 0; side < 2; ++side) {
       if ((waits[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -84,8 +88,15 @@
       // gets a byte beyond the limit.
       if (side == 1) room = std::min(room, cutAfter - fromServer);
       ssize_t got = ::read(from, buffer, room);
+      if (got == 0 && side == 0 && clientEvents != 0) {
+        // The client may still be waiting for the answer, so the server only learns of the end.
+        if (::shutdown(to, SHUT_WR) != 0) return;
+        clientEvents = 0;
+        continue;
+      }
       if (got <= 0) return;
-      if (::write(to, buffer, static_cast<std::size_t>(got)) != got) return;
+      // The client may be gone when the answer comes; the send then fails without a SIGPIPE.
+      if (::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) return;
       if (side == 1 && (fromServer += static_cast<std::size_t>(got)) >= cutAfter) {
         // Set before the sockets close, so a client that sees the end already finds Cut() true.
         cut = true;
